`buildRun::Run` is hard to follow because the differences between a full and a resumed build are spelled out in the middle of it. The choice of entries to write, the pack generation, and the journals and prefixes the recorder starts from are all worked out inline, while opening the pack and clearing the rows already have their own members. Please give those three decisions the same treatment, so that `Run` reads as an ordered list of steps. Results, errors, crash points and the order of catalogue writes must stay as they are.

`Run` is meant to show the order of the build's steps, and the numbered comments say as much. Several steps live up to that: step 19 is a single call to `startRows(resumed, sorted)` with an error check. Steps 8, 15, 20 and 21 do not. They carry their whole bodies, with nested conditions and loops, so a reader who wants the order has to read through the detail of each decision first.

What three of these bodies have in common is the `resumed` flag. Step 8 uses it to decide which entries the writer gets, step 15 to decide whether the pack generation is kept or replaced, and step 21 to decide which old prefixes the recorder starts from. `startPack` and `startRows` take the same flag as a parameter and hide the same kind of branch. So the class already has a pattern for this, and the inline steps are simply the ones that do not follow it.

This matters because the order here is a safety property. The comment on step 15 says that a new generation must make older prefixes untrusted before the pack is touched, and the checkpoint in step 16 follows directly after it. That relation is easy to check when the steps are single calls next to each other. It is harder when a dozen lines of branch stand between the marker and the checkpoint, and a later change could slip something into the wrong place.

I therefore add three private members: `chooseEntries` for step 8, `startGeneration` for step 15 and `makeRecorder` for steps 20 and 21. Each takes `resumed` as its first parameter, as `startPack` and `startRows` do. The first two return `Error`, so their call sites have the same form as the neighbouring steps. `makeRecorder` returns the recorder itself, because nothing in gathering the journals and prefixes can produce an `Error`.

One alternative is to drop the parameter and let each member read `plan_.Any`. That would work, since `resumed` comes from the plan, but then three members would read the flag from the plan while `startPack` and `startRows` take an argument. Another is to split the class into a full and a resumed variant. That goes too far, because most steps are shared and the order would then be written down twice, which is exactly what I want to avoid. Passing the flag is the smallest step that matches the existing members.

The one place that needs thought is the lifetime of the walk in step 8. A resumed build may have only a small part of the tree left to write, and the present code swaps `walked` with an empty temporary so that the full list does not occupy memory during the write phase. If `chooseEntries` took the vector by reference, it would need the same swap. If it took a const reference, the memory would stay in use until `Run` returns, which would be a real regression on a large tree.

So `chooseEntries` takes `walked` by value and `Run` moves it in. On a resumed build the parameter owns the full list, `planEntries` reads it, and the list is destroyed with the parameter by the time the call expression in `Run` has finished. That gives the memory back at the same point as the swap does, without needing a trick that has to be explained. On a full build the parameter is moved on into `ws.parts`, so the entries are still never copied.

After the call, `walked` in `Run` is a moved-from vector, and no later step may read it. That is no new restriction. The full path already moves out of it in step 8 and the resumed path already leaves it empty, so a later use would have been wrong before. The write phase works from `ws`, and a short comment at the call says that the walk is handed over.

Take a full build of one root with three files, so `resumed` is false. Today `ws` gets the walked root with its three entries, an empty `forget`, and `read` equal to `res_.Stats.Files`, which is 3. The new `chooseEntries` makes the same assignment in its first branch. `startGeneration` mints a generation, stores it in `res_.Stats.Generation`, records the pack format and reaches the `build-generation-recorded` crash point. `makeRecorder` hands over an empty `existing` map, and `start` is 0 in both versions.

Now take a resumed build with roots 1 and 2, where the plan uses only root 1, `plan_.Committed` is 4200, and the plan leaves 40 of 100 walked files to read and two keys to forget. Today `ws.read` is 40, `ws.forget` has two keys, the generation is `plan_.Generation`, and `existing` holds root 1 alone. The new members give the same four values, and `start` remains 4200. Root 2 stays out of `existing` for the same reason as before: its rows are dropped, so an old prefix would describe rows that are gone.

Failures keep their shape as well. When `planEntries` fails, `chooseEntries` returns its error unchanged before it assigns `ws`, and `Run` returns that. When minting the generation fails, `res_.Stats.Generation` is not assigned, and when `setPackFormat` fails, the new generation is already in the statistics and the crash point is not reached. I add no wrapping text in any of these cases, because callers and logs would then see a different message.

The journal callback deserves the same care, since it is supplied from outside. It is asked once for each root in `sorted` order, after `startRows` and before the writer is chosen, and a root for which it returns nothing gets no entry. `makeRecorder` keeps that order and that rule, and it is called at the same point in `Run`. I do not move the call any earlier, because the journal position it reports depends on when it is asked, and shifting that would be a change of behaviour in its own right.

I leave step 9 inline. `start` is a single conditional expression, it is used by several later steps, and a member for it would hide more than it explains. The numbered comments also stay, with 20 and 21 sharing one comment because one call now covers both. The combined form is already in the style of the file's other step comments.

There is no new behaviour to test, so the existing build and crash tests are the ones that matter. They should pin down that a full build gets a new generation while a resumed one keeps the old, that a resumed build reads only what the plan leaves, and that a crash at `build-generation-recorded` lies after the marker and before the checkpoint. If the resumed case with one unused root is not covered yet, it is worth adding, because it is the only input on which the `Use` check in `makeRecorder` makes a difference.

@@ -67,8 +67,11 @@
 
  private:
   [[nodiscard]] Error walk(const std::vector<Root>& sorted, std::vector<walkedRoot>& walked);
+  [[nodiscard]] Error chooseEntries(bool resumed, std::vector<walkedRoot> walked, writeSet& ws);
+  [[nodiscard]] Error startGeneration(bool resumed);
   [[nodiscard]] Error startPack(bool resumed, int64_t committed);
   [[nodiscard]] Error startRows(bool resumed, const std::vector<Root>& sorted);
+  [[nodiscard]] prefixRecorder makeRecorder(bool resumed, const std::vector<Root>& sorted) const;
   [[nodiscard]] Error writeMeta(const std::vector<Root>& sorted, int64_t end);
   void removeRestorePoints();
   void writeRestorePoint(const Error& err);
@@ -137,16 +140,8 @@
   if (Error err = walk(sorted, walked)) return err;
   // 8.
   writeSet ws;
-  if (resumed) {
-    Result<prefixPlan> chosen = planEntries(plan_, cat_, walked);
-    if (!chosen) return chosen.error();
-    ws = {std::move(chosen->Parts), std::move(chosen->Forget), chosen->Read};
-    // Swapping with an empty temporary gives the memory back at once; clear() would keep the
-    // vector's capacity through the whole write phase.
-    std::vector<walkedRoot>().swap(walked);  // only the entries to write stay
-  } else {
-    ws = {std::move(walked), {}, res_.Stats.Files};
-  }
+  // The walk is handed over, so only the entries to write stay through the write phase.
+  if (Error err = chooseEntries(resumed, std::move(walked), ws)) return err;
   // 9.
   const int64_t start = resumed ? plan_.Committed : 0;
   // 10.
@@ -174,17 +169,7 @@
   crashPoint("build-marked");
   // 15. A full build's new generation makes every older prefix untrusted
   // before the pack is touched.
-  if (resumed) {
-    // The generation is kept, since the prefixes being resumed were written under it; a new one
-    // would make them untrusted.
-    res_.Stats.Generation = plan_.Generation;
-  } else {
-    Result<std::string> gen = cat_.NewPackGeneration();
-    if (!gen) return gen.error();
-    res_.Stats.Generation = *gen;
-    if (Error err = setPackFormat(cat_, res_.Stats.PackFormat)) return err;
-    crashPoint("build-generation-recorded");
-  }
+  if (Error err = startGeneration(resumed)) return err;
   // 16.
   if (Error err = cat_.checkpointCatalogue()) return err;
   crashPoint("build-checkpointed");
@@ -192,24 +177,8 @@
   if (Error err = startPack(resumed, start)) return err;
   // 19.
   if (Error err = startRows(resumed, sorted)) return err;
-  // 20.
-  std::map<int64_t, PrefixJournal> journals;
-  if (opts_.Resume.Journal) {
-    for (const Root& r : sorted) {
-      // A root for which the callback returns nothing gets no entry in the map.
-      if (std::optional<PrefixJournal> j = opts_.Resume.Journal(r)) journals[r.Index] = *j;
-    }
-  }
-  // 21.
-  std::map<int64_t, Prefix> existing;
-  if (resumed) {
-    // Only roots the plan uses hand on their prefix. The others had their rows dropped in
-    // startRows, so an old prefix would describe rows that are gone.
-    for (const auto& [idx, s] : plan_.Roots) {
-      if (s.Use) existing[idx] = s.Prefix;
-    }
-  }
-  prefixRecorder rec(res_.Stats.Generation, std::move(journals), std::move(existing));
+  // 20, 21.
+  prefixRecorder rec = makeRecorder(resumed, sorted);
   // 22.
   const auto writer = res_.Stats.PackFormat >= PackFormatV2 ? writeV2Pack : writeV1Pack;
   // The writer begins at start and returns the pack's end offset, which is recorded in the meta
@@ -263,6 +232,37 @@
   return {};
 }
 
+// A full build writes every walked entry; a resumed one writes what the plan leaves to do. The walk
+// is taken by value, so what a resumed build does not write is freed once the call is over and does
+// not take up memory through the write phase.
+Error buildRun::chooseEntries(bool resumed, std::vector<walkedRoot> walked, writeSet& ws) {
+  if (!resumed) {
+    ws = {std::move(walked), {}, res_.Stats.Files};
+    return {};
+  }
+  Result<prefixPlan> chosen = planEntries(plan_, cat_, walked);
+  if (!chosen) return chosen.error();
+  ws = {std::move(chosen->Parts), std::move(chosen->Forget), chosen->Read};
+  return {};
+}
+
+// A resumed build keeps the generation; a full build mints a new one and
+// records the pack format after it.
+Error buildRun::startGeneration(bool resumed) {
+  if (resumed) {
+    // The prefixes being resumed were written under this generation; a new one would make them
+    // untrusted.
+    res_.Stats.Generation = plan_.Generation;
+    return {};
+  }
+  Result<std::string> gen = cat_.NewPackGeneration();
+  if (!gen) return gen.error();
+  res_.Stats.Generation = *gen;
+  if (Error err = setPackFormat(cat_, res_.Stats.PackFormat)) return err;
+  crashPoint("build-generation-recorded");
+  return {};
+}
+
 // A resumed build cuts what a failed batch appended past its last commit;
 // a full build empties the pack set.
 Error buildRun::startPack(bool resumed, int64_t committed) {
@@ -310,6 +310,27 @@
   }
   crashPoint("build-rows-cleared");
   return {};
+}
+
+// The recorder of this build's prefixes, with the journals as seen now and,
+// for a resumed build, the prefixes it goes on from.
+prefixRecorder buildRun::makeRecorder(bool resumed, const std::vector<Root>& sorted) const {
+  std::map<int64_t, PrefixJournal> journals;
+  if (opts_.Resume.Journal) {
+    for (const Root& r : sorted) {
+      // A root for which the callback returns nothing gets no entry in the map.
+      if (std::optional<PrefixJournal> j = opts_.Resume.Journal(r)) journals[r.Index] = *j;
+    }
+  }
+  std::map<int64_t, Prefix> existing;
+  if (resumed) {
+    // Only roots the plan uses hand on their prefix. The others had their rows dropped in
+    // startRows, so an old prefix would describe rows that are gone.
+    for (const auto& [idx, s] : plan_.Roots) {
+      if (s.Use) existing[idx] = s.Prefix;
+    }
+  }
+  return prefixRecorder(res_.Stats.Generation, std::move(journals), std::move(existing));
 }
 
 Error buildRun::writeMeta(const std::vector<Root>& sorted, int64_t end) {
